The bag file tests repeat themselves. The check of a call's result under a fault, followed by the check of what is left in the directory, is spelled out case by case, and a failure there does not say which fault was set. The names that cannot be created get their expected code from a directory listing instead of stating it. A failed first save in the symbolic link test also leaves the process umask changed. State these cases once and plainly, keep every existing check, and have the flush test also check the result and the remaining file.

The tests in this fixture mostly do one of two things. Either they save a bag of a known number of entries and load it back, or they run an operation while a system call fails and look at what is left. The fixture has `save` and `expectOnlyFile` for parts of this, but both work on `m_file` only, so the tests that use other paths write the same statements out again.

The most frequent repetition is the pair of `EXPECT_EQ(under(...), ...)` and `expectOnlyFile(...)`. It stands in the loop over faults, twice in the loop over `EINVAL` and `ENOSYS`, and once more in the loop over what others save. The two statements belong together, because a result code means little unless the directory is in the matching state. Nothing but habit keeps them together today.

The pair is also poor at reporting. In the loop over faults neither statement carries a message, so a wrong result for `{"fsync", EIO, 1}` looks much like one for `{"fsync", EINVAL, 1}`. I therefore want one helper, `expectUnder`, which takes the fault, the operation, the expected result and the expected number of entries. It sets a `SCOPED_TRACE` with the call, the error, the number of calls let through and the number of entries, so that every failure inside it names its case, including one raised in `expectOnlyFile`.

I build `expectUnder` on top of `under` and do not fold the check into `under` itself. Some callers need the result alone. The case where `renameat2` fails with `EIO`, for instance, expects an empty directory, so there is no file whose entries could be compared. That case keeps its direct call of `under`.

For plain saving and loading I add `saveTo` and `expectNumbered`, which take a path. `save` becomes `saveTo` on `m_file`, and `expectOnlyFile` uses `expectNumbered` for its second half. Both put the path into the message, which matters in the symbolic link test, where the same bag is read through several names. `expectMode` and `makeFifo` are small, but each replaces a statement that occurs twice.

Moving an `ASSERT_EQ` into a helper has a consequence: a fatal failure then leaves the helper and not the test. `save` already behaves like that. The test still fails, and later statements may add further failures. I accept this, because the messages name the path and the first failure remains the one to read.

In the symbolic link test this is even an improvement. At present the `ASSERT_EQ` on the first save stands between `::umask(027)` and `::umask(mask)`. If that save fails, the test returns at once and the process keeps the mask 027, which can then affect later tests in the same process. With `save(1)` in its place, control comes back to the test and the old mask is restored in any case.

The test of names that cannot be created has a different weakness: it computes its expectation. It lists the directory and expects `bag_exists` if the name is in the listing, otherwise `bag_unwritable`. A reader has to work out which name falls on which side, and a comment has to give the answer in prose. A table that puts the code next to each name says this directly, and the expectation no longer depends on the state that the test is examining.

The values stay what they are today. For `fifo` the listing holds that name, so the present lines expect `bag_exists`, and the table says `bag_exists`. For `sub/` the listing holds `sub` without the slash, so the present lines expect `bag_unwritable`, and so does the table. The 256-byte name, `longest + 'n'`, is not in the listing either and keeps `bag_unwritable`. The save that follows each creation is still expected to give `bag_unwritable` for all eight names.

Two other loops are tables already, but they are written as bare initializer lists whose first element spells out `std::pair` or `std::tuple` so that the type can be deduced. The test support header offers `Rows` for this purpose, and `Text` for a column of string literals. Using them makes every row look alike, and the faults can drop the repeated `Fault` as well. The rows keep their order and their values. The result column becomes `int`, which is what the functions under test return.

The flush test needs a little more thought. It calls `under` with a lambda that returns `save(1), 0`, because `save` returns nothing and `under` needs an `int`. The 0 is then thrown away. If the lambda calls `save_variant_bag` itself, there is a real result to hand over, and `expectUnder` can expect `bag_ok` with one entry. The comma and the comment that explains it are no longer needed.

That makes this test slightly stricter. `save` already insists on `bag_ok`, so the result is no new demand. What is new is that the directory must hold only `a.bag` with one entry after each of the two failed flushes. This follows from what the library promises: a save writes a temporary file and renames it, so a successful one leaves no second name behind. Reading the file back changes neither its inode nor its modification time, so the comparison of `stampOf` with `before` afterwards means the same as now.

As an example of the fault helper, take the row `{0, 1, 2}` of the fill test. `saved.size()` is 3, so the fault has a `times` of 2, and its action saves 1 and then 2. Today the result is compared with `bag_exists`, and a separate call expects two entries. `expectUnder` receives the same fault, `fill`, `bag_exists` and 2, and makes the same two checks. For the row `{0}` the count is 0, so no action runs, and the expectation is still `bag_ok` with nine entries. The number that the present message prints through `<< kept` is now part of the trace.

Nothing outside these tests has to change, since the helpers are members of the fixture and use only what the test headers already bring in. What I want to confirm when running the tests is that the same faults are still consumed as often as asked. The order of operations supports that: `expectUnder` looks at the directory only after `under` has returned, exactly as the separate statements do now.

@@ -62,12 +62,34 @@
         return result;
     }
 
-    void save(int entries) { ASSERT_EQ(save_variant_bag(numbered(entries), m_file), bag_ok); }
+    /// Saves `entries` entries to `path`, which has to succeed.
+    static void saveTo(const std::string& path, int entries) {
+        ASSERT_EQ(save_variant_bag(numbered(entries), path), bag_ok) << path;
+    }
+    void save(int entries) { saveTo(m_file, entries); }
+
+    void makeFifo() { ASSERT_EQ(::mkfifo((m_directory / "fifo").c_str(), 0600), 0); }
+
+    /// What `path` leads to holds `entries` entries.
+    static void expectNumbered(const std::string& path, int entries) {
+        EXPECT_EQ(load(path), numbered(entries)) << path;
+    }
+    void expectMode(int mode) { EXPECT_EQ(fs::status(m_file).permissions(), mode); }
 
     /// There is nothing but the file, and that in it.
     void expectOnlyFile(int entries) {
         EXPECT_THAT(namesIn(m_directory.path()), ElementsAre("a.bag"));
-        EXPECT_EQ(load(m_file), numbered(entries));
+        expectNumbered(m_file, entries);
+    }
+
+    /// Runs `operation` under `given`: it has to return `result` and to leave nothing but the file,
+    /// with `entries` entries.
+    template <class Operation>
+    void expectUnder(const Fault& given, Operation operation, int result, int entries) {
+        SCOPED_TRACE(testing::Message() << given.call << " with error " << given.error << " after "
+                                        << given.after << " calls, leaving " << entries);
+        EXPECT_EQ(under(given, operation), result);
+        expectOnlyFile(entries);
     }
 
     support::TempDirectory m_directory;
@@ -75,7 +97,7 @@
 };
 
 TEST_F(BagFile, LoadRefusesWhatIsNoReadableBagAndNeverBlocks) {
-    ASSERT_EQ(::mkfifo((m_directory / "fifo").c_str(), 0600), 0);
+    makeFifo();
     fs::create_symlink("nowhere", m_directory / "dangling");
     writeFile(m_directory / "text", "some text");
     writeFile(m_directory / "huge", "<bag v=\"1\">");
@@ -85,15 +107,15 @@
     // A bag saved under the root link, which a load asking for bag refuses as malformed.
     ASSERT_EQ(save_variant_bag2(numbered(3), m_directory / "link", "link"), bag_ok);
     ::alarm(20);  // ends the test if one is waited for
-    for (const auto& [name, result] : {std::pair{"missing", bag_absent},
-                                       {"text/below", bag_absent},
-                                       {"dangling", bag_absent},
-                                       {".", bag_unreadable},
-                                       {"fifo", bag_unreadable},
-                                       {"/dev/null", bag_unreadable},
-                                       {"huge", bag_too_large},
-                                       {"text", bag_malformed},
-                                       {"link", bag_malformed}}) {
+    for (const auto& [name, result] : Rows<Text, int>{{"missing", bag_absent},
+                                                      {"text/below", bag_absent},
+                                                      {"dangling", bag_absent},
+                                                      {".", bag_unreadable},
+                                                      {"fifo", bag_unreadable},
+                                                      {"/dev/null", bag_unreadable},
+                                                      {"huge", bag_too_large},
+                                                      {"text", bag_malformed},
+                                                      {"link", bag_malformed}}) {
         // Each case starts with two entries and has to leave the bag empty. A path through a
         // regular file or through a dangling link counts as absent, and a directory, a fifo or a
         // device is unreadable without blocking.
@@ -120,20 +142,21 @@
     // The mask 027 clears group write and every permission of others, so the new file ends up
     // 0640.
     const mode_t mask = ::umask(027);
-    ASSERT_EQ(save_variant_bag(numbered(1), m_file), bag_ok);
+    save(1);
     ::umask(mask);
-    EXPECT_EQ(fs::status(m_file).permissions(), 0640);
+    expectMode(0640);
     for (const int mode : {0604, 0777, 0400}) {
         fs::permissions(m_file, fs::perms(mode));
         // Saving through a dangling link, a link in a subdirectory and a chain of two links writes
         // the target, keeps each link a link and keeps the mode set on a.bag just above.
         for (const char* link : {"dangling", "sub/good", "chain"}) {
-            ASSERT_EQ(save_variant_bag(numbered(mode), m_directory / link), bag_ok);
-            EXPECT_TRUE(fs::is_symlink(m_directory / link)) << link;
-            EXPECT_EQ(load(m_directory / link), numbered(mode)) << link;
+            const std::string path = m_directory / link;
+            saveTo(path, mode);
+            EXPECT_TRUE(fs::is_symlink(path)) << link;
+            expectNumbered(path, mode);
         }
-        EXPECT_EQ(load(m_file), numbered(mode));
-        EXPECT_EQ(fs::status(m_file).permissions(), mode);
+        expectNumbered(m_file, mode);
+        expectMode(mode);
     }
     // Only these two names remain, so no temporary file is left in the directory of the target.
     EXPECT_THAT(namesIn(m_directory / "sub"), ElementsAre("good", "new.bag"));
@@ -146,11 +169,11 @@
     // Saving what the file already holds leaves it untouched.
     EXPECT_EQ(stampOf(m_file), first);
     // Where that cannot be flushed, it is written anew.
+    const auto again = [this] { return save_variant_bag(numbered(1), m_file); };
     for (const int which : {0, 1}) {
         const auto before = stampOf(m_file);
-        // save returns nothing, so the comma gives under the int it needs. which 0 fails the first
-        // fsync, and which 1 fails the second.
-        under({"fsync", EIO, which}, [this] { return save(1), 0; });
+        // which 0 fails the first fsync, and which 1 fails the second.
+        expectUnder({"fsync", EIO, which}, again, bag_ok, 1);
         EXPECT_NE(stampOf(m_file), before) << which;
     }
     variant_bag_t other;
@@ -162,22 +185,26 @@
 TEST_F(BagFile, IsCreatedOnceAndReplacesNothingElse) {
     EXPECT_EQ(create_variant_bag(numbered(1), m_file), bag_ok);
     EXPECT_EQ(create_variant_bag(numbered(2), m_file), bag_exists);
-    ASSERT_EQ(::mkfifo((m_directory / "fifo").c_str(), 0600), 0);
+    makeFifo();
     fs::create_directory(m_directory / "sub");
     fs::create_symlink("loop", m_directory / "loop");
     const std::string longest(255, 'n');
-    for (const std::string& name :
-         words("fifo sub loop sub/ missing/a.bag fifo/b a.bag/b " + longest + 'n')) {
-        // The expected code comes from the listing. fifo, sub and loop are taken names and give
-        // bag_exists. sub/, paths under a missing directory, a fifo or a file, and a 256-byte name
-        // give bag_unwritable.
-        const int result = namesIn(m_directory.path()).contains(name) ? bag_exists : bag_unwritable;
+    // Names that are taken give bag_exists, also that of a link to itself. A trailing slash, paths
+    // under a missing directory, a fifo or a file, and a 256-byte name give bag_unwritable.
+    for (const auto& [name, result] : Rows<std::string, int>{{"fifo", bag_exists},
+                                                             {"sub", bag_exists},
+                                                             {"loop", bag_exists},
+                                                             {"sub/", bag_unwritable},
+                                                             {"missing/a.bag", bag_unwritable},
+                                                             {"fifo/b", bag_unwritable},
+                                                             {"a.bag/b", bag_unwritable},
+                                                             {longest + 'n', bag_unwritable}}) {
         EXPECT_EQ(create_variant_bag(numbered(9), m_directory / name), result) << name;
         EXPECT_EQ(save_variant_bag(numbered(9), m_directory / name), bag_unwritable) << name;
     }
-    EXPECT_EQ(load(m_file), numbered(1));
+    expectNumbered(m_file, 1);
     // A 255-byte name can still be saved.
-    EXPECT_EQ(save_variant_bag(numbered(1), m_directory / longest), bag_ok);
+    saveTo(m_directory / longest, 1);
     EXPECT_THAT(namesIn(m_directory.path()),
                 UnorderedElementsAre("a.bag", "fifo", "sub", "loop", longest));
     // No attempt left anything in sub.
@@ -186,29 +213,28 @@
 
 // Those that fail otherwise are tortured.
 TEST_F(BagFile, StandsOnFileSystemsThatCannotDoAll) {
-    // Each case starts from a file of one entry with mode 0640. expectOnlyFile shows which bag
-    // stands afterwards and that no temporary file remains.
+    const auto replace = [this] { return save_variant_bag(numbered(2), m_file); };
+    // Each case starts from a file of one entry with mode 0640. expectUnder shows which bag stands
+    // afterwards and that no temporary file remains.
     for (const auto& [given, result, entries] :
-         {std::tuple{Fault{"close", EIO}, bag_unwritable, 1},
-          {Fault{"fchmod", EIO}, bag_unwritable, 1},
-          {Fault{"fsync", EINTR}, bag_ok, 2},
-          // The new file stands, but the power may take it, or there is no such flush.
-          {Fault{"fsync", EIO, 1}, bag_unwritable, 2},
-          {Fault{"fsync", EINVAL, 1}, bag_ok, 2}}) {
+         Rows<Fault, int, int>{{{"close", EIO}, bag_unwritable, 1},
+                               {{"fchmod", EIO}, bag_unwritable, 1},
+                               {{"fsync", EINTR}, bag_ok, 2},
+                               // The new file stands, but the power may take it, or there is no
+                               // such flush.
+                               {{"fsync", EIO, 1}, bag_unwritable, 2},
+                               {{"fsync", EINVAL, 1}, bag_ok, 2}}) {
         save(1);
         fs::permissions(m_file, fs::perms(0640));
-        EXPECT_EQ(under(given, [this] { return save_variant_bag(numbered(2), m_file); }), result);
-        expectOnlyFile(entries);
+        expectUnder(given, replace, result, entries);
     }
     const auto create = [this] { return create_variant_bag(numbered(3), m_file); };
     for (const int error : {EINVAL, ENOSYS}) {
         // The first round finds the file of two entries left by the last case above, and save(2)
         // puts such a file back for the second round.
-        EXPECT_EQ(under({"renameat2", error}, create), bag_exists);
-        expectOnlyFile(2);
+        expectUnder({"renameat2", error}, create, bag_exists, 2);
         fs::remove(m_file);
-        EXPECT_EQ(under({"renameat2", error}, create), bag_ok);
-        expectOnlyFile(3);
+        expectUnder({"renameat2", error}, create, bag_ok, 3);
         save(2);
     }
     fs::remove(m_file);
@@ -232,12 +258,8 @@
         // The fault on renameat2 carries error 0, the count saved.size() - 1 and an action that
         // saves the next value of saved each time. In row {0, 1, 2}, 1 is saved before the swap
         // and 2 before the swap back, so fill reports bag_exists and 2 is kept.
-        EXPECT_EQ(
-            under({"renameat2", 0, 0, static_cast<int>(saved.size()) - 1, [&] { save(*next++); }},
-                  fill),
-            result)
-            << kept;
-        expectOnlyFile(kept);
+        expectUnder({"renameat2", 0, 0, static_cast<int>(saved.size()) - 1, [&] { save(*next++); }},
+                    fill, result, kept);
     }
     save(0);
     // When the exchange is refused with EINVAL, fill fails and the empty bag stays.
